The four full-screen kinds that players see on request (interstitial, static interstitial, rewarded video, rewarded interstitial) each spell out their own show and their own check. These eight functions repeat the same steps, but the condition that refuses the request differs between them, and only reading them side by side reveals it. A maintainer should find the refusal rules of these kinds next to their ad identifiers, and the order of steps for showing and checking should be written once. What callers get must stay exactly as it is: same refusals, loads, flags and answers.

The show functions all follow one scheme. Each tests a refusal condition, starts a load and returns if its slot has no ready ad, and otherwise calls `markShown` and then `show`. The check functions share the first half of that scheme: refuse, answer true if an ad is ready, else start a load and answer false. That makes eight hand-written copies of what is essentially one decision.

The copies are not identical, and that is the real problem. `showAdsInterstitial` and `ShowAdsRewardedVideoAd` refuse on `lowEndCutOff()`, while their checks refuse on `lowMemoryDevice()`. Both static interstitial functions also require `initialised()`. The rewarded interstitial uses `lowMemoryDevice()` for its show as well as its check. Nothing in the present text says whether such a difference is a rule or a slip, because each condition sits alone at the top of its own body.

The file already has a natural home for facts that vary by kind. `KindInfo` holds the wired identifier and the sample identifier, and `infoOf` returns the record for a kind. A refusal rule is the same sort of fact, so I put it there: one condition for the show and one for the check. The steps themselves move into two small templates, `readyOrLoad` and `showOrLoad`.

I store the rules as plain function pointers taking a `const AdsManager&`. A pointer to a member function would match the way `identifier` is stored, but the static interstitial combines two conditions and no single member expresses that. Three short free functions cover all the combinations in use, and their names make the records readable. They need only `initialised()`, `lowMemoryDevice()` and `lowEndCutOff()`, which are public, so the class needs no new declaration.

The loads are different, because the loading members are private and a free function cannot name them. Each public function therefore passes a lambda that captures `this` and calls the same load function as today, for example `loadAdsInterstital` or `LoadVideoAD`. The lambda runs inside the call and is never stored, so capturing `this` raises no lifetime question.

An alternative is to keep the conditions in the eight bodies and share only the tail. That would shorten the code, but the differences would stay scattered, which is the part that misleads a reader. The opposite extreme, making all the conditions equal, would change what players and screens get on low-memory devices. I want these rules visible, not altered, so I copy each one exactly, including the order in which `initialised()` is asked before `lowMemoryDevice()`.

A concrete case shows the asymmetry that has to survive. Take `memSize` 512, `minMemSize` 1024, `stopShowingAdsOnLowEndDevices` false and a ready interstitial. At present `lowEndCutOff()` is false, so `showAdsInterstitial` shows the ad, while `checkIfAdsInterIsLoaded` sees `lowMemoryDevice()` true and answers false without loading. With the records, `showBarred` is `barredOnLowEnd` and returns false, so the ad is shown; `checkBarred` is `barredOnLowMemory` and returns true, so the answer is still false. I add a comment on the interstitial record that states this consequence.

The second case is an initialised manager on a device with 4096 MB and an empty static interstitial slot. Today `ShowAdsStaticInterstitial` passes its first test, finds nothing ready, calls `loadAdsStaticInterstital` and leaves `otherOutOfGameAdCalled` alone. Under the new lines `readyOrLoad` runs that same load through the lambda and returns false, so `showOrLoad` returns before it reaches the flag. Once an ad is ready, the flag goes up first, then the slot is marked, then `show` is called, exactly as now.

That flag is the one extra step in any of the four shows. I express it as a boolean in the record, `raisesOutOfGame`, which is true for the static interstitial and false by default. An extra callback parameter would also work, but it would bring back a per-kind difference that lives outside the record. The explanation of why the flag waits for a ready ad moves with the assignment, since it matters just as much in the shared function.

The SDK has two forms of show: interstitials take no argument, and the rewarded types take a reward handler. `showOrLoad` picks the form from the ad type with `if constexpr`, and `ignoreReward` is still what the rewarded types receive. The reason for marking the slot before the call also stays in a comment there, because an event delivered from inside `show` must still find the slot marked.

App-open ads need a decision, because they share `KindInfo` but do not use these two functions. Their record keeps its two values, and the two rule pointers default to null. To keep that null from ever being called by mistake, `readyOrLoad` carries a `static_assert` that rejects the app-open ad type. `showOrLoad` goes through `readyOrLoad`, so both paths turn such a misuse into a build error instead of a crash.

One weakness of this shape is that the kind and the slot are passed separately. The two interstitial slots have the same type, so the compiler would not notice if they were swapped. `withSlot` could pair them, but it instantiates its callable for the app-open slot too, which the assertion would then reject. With four show calls and four check calls, each naming both arguments side by side, I accept that and state the requirement in the comments on the templates.

The combined check that follows the single ones keeps its own `lowMemoryDevice()` guard and still calls the public single checks, so it needs no change. Names and signatures of the public functions stay as they are, which matters because screens and scenes reach them as facade operations. The note at the top of the file gains a pointer to the records, since a maintainer looking for a refusal rule would otherwise still open the show functions first.

Tests should pin the table itself: for the four kinds, show and check, on a low-memory device with `stopShowingAdsOnLowEndDevices` on and off, and for the static interstitial also before initialisation. In each refused case nothing is shown and no load request goes out. A further test should confirm that a static show with an empty slot leaves `otherOutOfGameAdCalled` false while one with a ready ad sets it, and that shows of the other three kinds never touch the flag. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 // The ad manager's full-screen kinds: each is loaded ahead of use (first by
 // the delayed calls of the start-up), shown on request, and replaced as soon
 // as the shown one closes. A show that finds nothing ready only starts a load;
-// the caller is never made to wait.
+// the caller is never made to wait. What sets the kinds apart, such as when a show
+// or a check is refused, stands in one record per kind (infoOf).
 
 #include <type_traits>
 
@@ -13,25 +14,49 @@
 using platform::AdError;
 
 namespace {
+
+// When a show or a check ends at once: nothing is shown or loaded, and a check answers false.
+using Barred = bool (*)(const AdsManager&);
+
+bool barredOnLowEnd(const AdsManager& manager) {
+    return manager.lowEndCutOff();
+}
+bool barredOnLowMemory(const AdsManager& manager) {
+    return manager.lowMemoryDevice();
+}
+bool barredBeforeInitOrOnLowMemory(const AdsManager& manager) {
+    return !manager.initialised() || manager.lowMemoryDevice();
+}
 
 // The identifier is a pointer to a member, not a string, so one shared record serves every manager
 // and the text is read from the manager at the moment of a load.
 struct KindInfo {
     std::string AdsManager::*identifier;
     std::string_view sampleId;
+    // Null for app-open ads, which readyOrLoad and showOrLoad do not accept.
+    Barred showBarred = nullptr;
+    Barred checkBarred = nullptr;
+    // A show of this kind raises otherOutOfGameAdCalled.
+    bool raisesOutOfGame = false;
 };
 
 // The records are function statics, built on first use and shared by all managers. AppOpen leaves
 // the switch by break and takes the last return, so a value outside the enum also yields the
 // app-open record.
 const KindInfo& infoOf(FullScreenKind kind) {
-    static const KindInfo interstitial{&AdsManager::adsInterstitialID, AdsManager::kSampleInterstitialId};
+    // The check is stricter than the show here and for the rewarded video: on a low-memory device
+    // without the cut-off it answers false although a show would bring up a ready ad.
+    static const KindInfo interstitial{&AdsManager::adsInterstitialID, AdsManager::kSampleInterstitialId,
+                                       barredOnLowEnd, barredOnLowMemory};
     // Both interstitial slots share the sample identifier, never an ad object.
-    static const KindInfo staticInterstitial{&AdsManager::_adsStaticInterstitialID,
-                                             AdsManager::kSampleInterstitialId};
-    static const KindInfo rewardedVideo{&AdsManager::adsRewardedVideoID, AdsManager::kSampleRewardedVideoId};
+    static const KindInfo staticInterstitial{
+        &AdsManager::_adsStaticInterstitialID, AdsManager::kSampleInterstitialId,
+        barredBeforeInitOrOnLowMemory, barredBeforeInitOrOnLowMemory, /*raisesOutOfGame=*/true};
+    static const KindInfo rewardedVideo{&AdsManager::adsRewardedVideoID, AdsManager::kSampleRewardedVideoId,
+                                        barredOnLowEnd, barredOnLowMemory};
     static const KindInfo rewardedInterstitial{&AdsManager::adsRewardedInterstitialId,
-                                               AdsManager::kSampleRewardedInterstitialId};
+                                               AdsManager::kSampleRewardedInterstitialId,
+                                               barredOnLowMemory, barredOnLowMemory};
     static const KindInfo appOpen{&AdsManager::adsAppOpenId, AdsManager::kSampleAppOpenId};
     switch (kind) {
         case FullScreenKind::Interstitial:
@@ -68,6 +93,36 @@
 
 // Earning a reward has no effect in this game.
 void ignoreReward(const platform::Reward&) {}
+
+// True when the request is not barred and the slot has a ready ad. Without a ready ad it runs
+// `load`; a barred request does not even do that.
+template <class Ad, class Load>
+bool readyOrLoad(const AdsManager& manager, Barred barred, const AdSlot<Ad>& slot, Load load) {
+    static_assert(!std::is_same_v<Ad, platform::AppOpenAd>, "app-open ads have no rules in KindInfo");
+    if (barred(manager)) return false;
+    if (slot.ready()) return true;
+    load();
+    return false;
+}
+
+// The steps of every show on request. `slot` must be the slot of `kind`.
+template <class Ad, class Load>
+void showOrLoad(AdsManager& manager, FullScreenKind kind, AdSlot<Ad>& slot, Load load) {
+    const KindInfo& info = infoOf(kind);
+    if (!readyOrLoad(manager, info.showBarred, slot, load)) return;
+    // Tells the resume after this ad from a real return to the game: onApplicationPause(false)
+    // sees the flag, clears it and schedules no app-open check. It is raised only once an ad is
+    // ready, so a show that merely loads does not use up a later return.
+    if (info.raisesOutOfGame) manager.otherOutOfGameAdCalled = true;
+    // Marked before the call, so an event the SDK delivers from inside show already finds the slot
+    // marked.
+    slot.markShown();
+    if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) {
+        slot->show();
+    } else {
+        slot->show(ignoreReward);
+    }
+}
 
 }  // namespace
 
@@ -262,49 +317,21 @@
 // --- Show ---------------------------------------------------------------------------------
 
 void AdsManager::showAdsInterstitial() {
-    if (lowEndCutOff()) return;
-    if (!interstitialAd.ready()) {
-        loadAdsInterstital();
-        return;
-    }
-    // Marked before the call, so an event the SDK delivers from inside show already finds the slot
-    // marked. The other shows keep the same order.
-    interstitialAd.markShown();
-    interstitialAd->show();
+    showOrLoad(*this, FullScreenKind::Interstitial, interstitialAd, [this] { loadAdsInterstital(); });
 }
 
 void AdsManager::ShowAdsStaticInterstitial() {
-    if (!initialised() || lowMemoryDevice()) return;
-    if (!_staticInterstitialAd.ready()) {
-        loadAdsStaticInterstital();
-        return;
-    }
-    // Tells the resume after this ad from a real return to the game: onApplicationPause(false)
-    // sees the flag, clears it and schedules no app-open check. It is raised only once an ad is
-    // ready, so a show that merely loads does not use up a later return.
-    otherOutOfGameAdCalled = true;
-    _staticInterstitialAd.markShown();
-    _staticInterstitialAd->show();
+    showOrLoad(*this, FullScreenKind::StaticInterstitial, _staticInterstitialAd,
+               [this] { loadAdsStaticInterstital(); });
 }
 
 void AdsManager::ShowAdsRewardedVideoAd() {
-    if (lowEndCutOff()) return;
-    if (!rewardedAd.ready()) {
-        LoadVideoAD();
-        return;
-    }
-    rewardedAd.markShown();
-    rewardedAd->show(ignoreReward);
+    showOrLoad(*this, FullScreenKind::RewardedVideo, rewardedAd, [this] { LoadVideoAD(); });
 }
 
 void AdsManager::ShowAdsRewardedInterstitial() {
-    if (lowMemoryDevice()) return;
-    if (!rewardedInterstitialAd.ready()) {
-        loadAdsRewardedInterstitial();
-        return;
-    }
-    rewardedInterstitialAd.markShown();
-    rewardedInterstitialAd->show(ignoreReward);
+    showOrLoad(*this, FullScreenKind::RewardedInterstitial, rewardedInterstitialAd,
+               [this] { loadAdsRewardedInterstitial(); });
 }
 
 // --- Checks -------------------------------------------------------------------------------
@@ -312,31 +339,23 @@
 bool AdsManager::checkIfAdsInterIsLoaded() {
     // The checks are not pure questions: a false answer for want of an ad also starts a load, so
     // asking again later may succeed.
-    if (lowMemoryDevice()) return false;
-    if (interstitialAd.ready()) return true;
-    loadAdsInterstital();
-    return false;
+    return readyOrLoad(*this, infoOf(FullScreenKind::Interstitial).checkBarred, interstitialAd,
+                       [this] { loadAdsInterstital(); });
 }
 
 bool AdsManager::CheckIfAdsStaticInterIsLoaded() {
-    if (!initialised() || lowMemoryDevice()) return false;
-    if (_staticInterstitialAd.ready()) return true;
-    loadAdsStaticInterstital();
-    return false;
+    return readyOrLoad(*this, infoOf(FullScreenKind::StaticInterstitial).checkBarred, _staticInterstitialAd,
+                       [this] { loadAdsStaticInterstital(); });
 }
 
 bool AdsManager::checkIfAdsRewardVidAdIsLoaded() {
-    if (lowMemoryDevice()) return false;
-    if (rewardedAd.ready()) return true;
-    LoadVideoAD();
-    return false;
+    return readyOrLoad(*this, infoOf(FullScreenKind::RewardedVideo).checkBarred, rewardedAd,
+                       [this] { LoadVideoAD(); });
 }
 
 bool AdsManager::CheckIfAdsRewardInterAdIsLoaded() {
-    if (lowMemoryDevice()) return false;
-    if (rewardedInterstitialAd.ready()) return true;
-    loadAdsRewardedInterstitial();
-    return false;
+    return readyOrLoad(*this, infoOf(FullScreenKind::RewardedInterstitial).checkBarred,
+                       rewardedInterstitialAd, [this] { loadAdsRewardedInterstitial(); });
 }
 
 bool AdsManager::checkIfAdsRewardInterRewardVidAdIsLoaded() {
